The sound configuration tests should hold every record reader to its own bytes. Today only AudioSpecificConfig is tried at every shorter length, in a buffer that ends where the record does. The FLAC, ALAC, Opus, AC-3, E-AC-3 and channel layout readers get one or two short lengths, over a buffer that still holds the rest, so an over-read would go unnoticed. Try those records at every shorter length too, with a few more FLAC, ALAC, Opus and E-AC-3 records, and check that a cut AudioSpecificConfig never invents parametric stereo. Check the bit reader at every position and supported width, and its restart from the first byte.

The comment at the top of these tests says that records cut short state nothing and read nothing beyond their bytes. Only the AudioSpecificConfig test really examines that. It copies each prefix into its own `Bytes`, so the allocation ends where the prefix ends, and a sanitizer can see a read past it. The other readers get a much weaker check.

The FLAC check shows the weakness. It calls `ParseFlacStreamInfo(streamInfo.data(), 33, &sound)`, but `streamInfo` has been resized to 34 bytes. A reader that looked at the last byte before checking the length would still be inside the allocation, so it would return false and pass. The same holds for ALAC at `alac.size() - 1`, for 'dOps' at 10 of its 19 bytes, for 'dac3' at 1, for 'dec3' at 2, and for the channel layout at 11.

The second gap is the choice of lengths. Each of those readers is tried at one short length, or two for the layout if I count the false claim of 0x40000000 descriptions. The bit fields of 'dec3' make this matter. Before acmod come 13, 3, 2, 5, 1, 1 and 3 bits, which is 28 bits, so three bytes still end before acmod begins. The present check tries two bytes and says nothing about three.

I want one helper, `ForEachCut`, that visits every proper prefix as an exactly sized copy and leaves a trace naming the length. The AudioSpecificConfig loop can then use it too, so the rule about buffers lives in one place. Copying the existing loop into each test would also work, but it would be easy to fall back to passing a shorter length over the whole buffer, which is the very mistake I am correcting.

What a cut must give needs some care, because not every cut has to be refused. The 'dOps' record for six channels has eleven bytes up to and including its mapping family, and then the stream counts and mapping table. A reader may reasonably accept a cut inside that table, and I do not know from these tests which way it goes. The same applies to 'dac3' at two bytes, where the LFE flag is already complete but the bit rate code is not.

So the rule I settle on has two parts. Below the shortest length that holds the needed fields, the cut must be refused. Above it, the reader may refuse or accept; if it accepts, it must state the same sound as the whole record, and if it refuses, the `StatedSound` must stay at its zeros. That matches the contract of the sound configuration header, which says that a record too short for its fields states nothing. It also avoids inventing a requirement about the optional tail.

The shortest lengths follow from the layouts. FLAC needs its full 34 bytes and ALAC its 24, and both are already refused one byte short. Opus needs 11, since 10 is already refused. For 'dac3' the fields through the LFE flag take 2 + 5 + 3 + 3 + 1 = 14 bits, so two bytes. For 'dec3' they take 32 bits, so four bytes.

Take the 'dec3' 5.1 record as an example. Today the only short length is 2, over a buffer of five bytes, and the result must be false. With the new loop, lengths 0, 1, 2 and 3 must all be refused, each in its own buffer. Length 4 holds everything through the LFE flag, so it either gives 48000, 6 channels and mask 0x60F, or is refused with an untouched sound.

The lossless and Opus test is a run of similar blocks, so I would turn it into a table of records with a reader, a shortest length and an expected sound. All the present expectations stay: 96000/2/24 for FLAC, 192000/6/24 for ALAC, and 48000 with 6 channels for Opus. The table makes it cheap to add 44.1 kHz 16-bit records, an eight-channel FLAC that fills the 3-bit channel field, and a plain stereo 'dOps' that ends at its eleventh byte. It also compares the bit depth for Opus, which I expect to be 0 because 'dOps' states none.

Two more 'dec3' records are worth having. One is 2.1 at 44.1 kHz, so that the LFE flag, the last bit of the fourth byte, decides between two and three channels. The other holds two independent substreams, 5.1 and then stereo. The header says the reader takes the first, so the whole record must state 6 channels, and no accepted cut may state anything else.

For the channel layout the answer is simpler: every cut is refused. The three leading words take 12 bytes, and 11 is already refused. A description list cut anywhere claims more descriptions than the atom holds, which the existing check with 0x40000000 already treats as an error. With three descriptions of 20 bytes the record is 72 bytes long, so the loop also stops in the middle of a description and exactly between two of them, which the single huge claim does not exercise.

The AudioSpecificConfig loop has a small gap of its own. Its comment says a prefix never states an extension the whole does not, yet it checks only `sbr`. Parametric stereo is an extension too, and `AacConfig` has a `ps` field, so I would check that in the same way. A prefix contains only bits of the whole, so it has no way to signal PS when the whole does not.

Underneath sits `CBitReader`, where the present test samples a few widths on two bytes. I would walk every start position of a nine-byte string and every width, 0 to 32 for `Read` and 1 to 64 for `ReadBits`, against a reference that takes one bit at a time. Nine bytes allow a 64-bit read that starts inside a byte. At start 70 with width 3, for example, only two bits remain, so `Read` must return false, `ReadBits` must give 0, and the position must stay at 70. Peeking must leave the position alone as well.

Reset deserves its own short test, because the bound must be measured after going back to the first byte. At position 9 of 0xA5, 0x3C only 7 bits remain, so a plain 16-bit `ReadBits` gives 0 and stays at 9, while the same read with reset gives 0xA53C. All of these expectations come from the headers' stated behaviour and the checks already in place, so I expect no reader to need a change. The sanitizers remain necessary for the over-read half of the guarantee, since an ordinary build only checks the returned values.

@@ -1,8 +1,9 @@
 // The sound facts that codec configuration records state: AudioSpecificConfig
 // in its three forms of HE-AAC signalling and with a program config element,
 // FLAC's STREAMINFO, the ALAC cookie, 'dOps', 'dac3', 'dec3', the channel
-// layouts of 'chan'; records cut short state nothing and read nothing beyond
-// their bytes. And the bit reader under them.
+// layouts of 'chan'. Records are also cut at every length, in a buffer that ends
+// with the cut: they then state nothing, or no more than the whole, and nothing
+// beyond their bytes is read. And the bit reader under them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +33,24 @@
  private:
   std::vector<bool> bits_;
 };
+
+// Calls visit(bytes, length) with every proper prefix of the record, the empty
+// one as a null pointer. Each is a copy of just its own length: within the whole
+// record's buffer the sanitizers would not notice a read past the cut.
+template <typename Visit>
+void ForEachCut(const Bytes& record, Visit visit) {
+  for (size_t n = 0; n < record.size(); ++n) {
+    SCOPED_TRACE("cut to " + std::to_string(n) + " bytes");
+    const Bytes cut(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(n));
+    visit(cut.empty() ? nullptr : cut.data(), cut.size());
+  }
+}
+
+void ExpectSound(const StatedSound& sound, const StatedSound& expected) {
+  EXPECT_EQ(sound.sampleRate, expected.sampleRate);
+  EXPECT_EQ(sound.channels, expected.channels);
+  EXPECT_EQ(sound.bitsPerSample, expected.bitsPerSample);
+}
 
 // GASpecificConfig without a program config element: frameLengthFlag, dependsOnCoreCoder, extensionFlag.
 BitWriter& GeneralAudio(BitWriter& w) { return w.Put(0, 1).Put(0, 1).Put(0, 1); }
@@ -131,48 +150,68 @@
 TEST(AudioSpecificConfig, EveryCutIsReadWithinItsBytes) {
   for (const AacCase& c : AacCases()) {
     SCOPED_TRACE(c.name);
-    for (size_t n = 0; n < c.config.size(); ++n) {
-      const Bytes cut(c.config.begin(), c.config.begin() + static_cast<std::ptrdiff_t>(n));
+    ForEachCut(c.config, [&](const uint8_t* bytes, size_t length) {
       AacConfig config;
-      const bool parsed = ParseAudioSpecificConfig(cut.empty() ? nullptr : cut.data(), cut.size(), &config);
-      if (n < 2) EXPECT_FALSE(parsed) << n;
-      if (parsed && !c.sbr) EXPECT_FALSE(config.sbr) << n;
-    }
-  }
+      const bool parsed = ParseAudioSpecificConfig(bytes, length, &config);
+      if (length < 2) EXPECT_FALSE(parsed);
+      if (parsed && !c.sbr) EXPECT_FALSE(config.sbr);
+      if (parsed && !c.ps) EXPECT_FALSE(config.ps);
+    });
+  }
+}
+
+struct SoundCase {
+  const char* name;
+  bool (*parse)(const uint8_t* bytes, size_t length, StatedSound* sound);
+  Bytes record;
+  size_t least;  // a cut shorter than this lacks fields the reader needs
+  StatedSound sound;
+};
+
+// STREAMINFO: block sizes 4096, frame sizes, rate, channels, bits, total samples, MD5.
+Bytes FlacStreamInfo(uint32_t rate, uint32_t channels, uint32_t bits) {
+  Bytes bytes = BitWriter().Put(4096, 16).Put(4096, 16).Put(14, 24).Put(9000, 24)
+                    .Put(rate, 20).Put(channels - 1, 3).Put(bits - 1, 5).Put(0, 4).Put(rate, 32).Build();
+  bytes.resize(34, 0);
+  return bytes;
+}
+
+// ALACSpecificConfig: frame length 4096, version 0, bits, pb 40, mb 10, kb 14, channels,
+// max run 255, max frame bytes 0, average bit rate 0, rate.
+Bytes AlacConfig(uint32_t rate, uint32_t channels, uint32_t bits) {
+  return BitWriter().Put(4096, 32).Put(0, 8).Put(bits, 8).Put(40, 8).Put(10, 8).Put(14, 8).Put(channels, 8)
+      .Put(255, 16).Put(0, 32).Put(0, 32).Put(rate, 32).Build();
+}
+
+std::vector<SoundCase> SoundCases() {
+  return {
+      {"FLAC 96 kHz stereo", ParseFlacStreamInfo, FlacStreamInfo(96000, 2, 24), 34, {96000, 2, 24}},
+      {"FLAC 44.1 kHz mono", ParseFlacStreamInfo, FlacStreamInfo(44100, 1, 16), 34, {44100, 1, 16}},
+      {"FLAC 192 kHz 7.1", ParseFlacStreamInfo, FlacStreamInfo(192000, 8, 24), 34, {192000, 8, 24}},
+      {"ALAC 192 kHz 5.1", ParseAlacSpecificConfig, AlacConfig(192000, 6, 24), 24, {192000, 6, 24}},
+      {"ALAC 44.1 kHz stereo", ParseAlacSpecificConfig, AlacConfig(44100, 2, 16), 24, {44100, 2, 16}},
+      // 'dOps': version 0, 6 channels, pre-skip 312, input rate 44,100 (the decoder still gives 48 kHz),
+      // gain 0, mapping family 1 and its table.
+      {"Opus 5.1", ParseOpusSpecificBox,
+       {0, 6, 0x01, 0x38, 0, 0, 0xAC, 0x44, 0, 0, 1, 4, 2, 0, 4, 1, 2, 3, 5}, 11, {48000, 6, 0}},
+      // Mapping family 0 has no table: the record ends with it.
+      {"Opus stereo", ParseOpusSpecificBox, {0, 2, 0x01, 0x38, 0, 0, 0xBB, 0x80, 0, 0, 0}, 11, {48000, 2, 0}},
+  };
 }
 
 TEST(SoundConfig, LosslessAndOpusRecords) {
-  // STREAMINFO: block sizes 4096, frame sizes, 96 kHz, 2 channels, 24 bits, total samples, MD5.
-  BitWriter flac;
-  flac.Put(4096, 16).Put(4096, 16).Put(14, 24).Put(9000, 24).Put(96000, 20).Put(1, 3).Put(23, 5).Put(0, 4).Put(96000, 32);
-  Bytes streamInfo = flac.Build();
-  streamInfo.resize(34, 0);
-  StatedSound sound;
-  ASSERT_TRUE(ParseFlacStreamInfo(streamInfo.data(), streamInfo.size(), &sound));
-  EXPECT_EQ(sound.sampleRate, 96000u);
-  EXPECT_EQ(sound.channels, 2u);
-  EXPECT_EQ(sound.bitsPerSample, 24u);
-  sound = {};
-  EXPECT_FALSE(ParseFlacStreamInfo(streamInfo.data(), 33, &sound));
-  EXPECT_EQ(sound.sampleRate, 0u);
-
-  // ALACSpecificConfig: frame length 4096, version 0, 24 bits, pb 40, mb 10, kb 14, 6 channels,
-  // max run 255, max frame bytes 0, average bit rate 0, 192 kHz.
-  const Bytes alac = {0, 0, 0x10, 0, 0, 24, 40, 10, 14, 6, 0, 0xFF, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x02, 0xEE, 0x00};
-  sound = {};
-  ASSERT_TRUE(ParseAlacSpecificConfig(alac.data(), alac.size(), &sound));
-  EXPECT_EQ(sound.sampleRate, 192000u);
-  EXPECT_EQ(sound.channels, 6u);
-  EXPECT_EQ(sound.bitsPerSample, 24u);
-  EXPECT_FALSE(ParseAlacSpecificConfig(alac.data(), alac.size() - 1, &sound));
-
-  // 'dOps': version 0, 6 channels, pre-skip 312, input rate 44,100 (the decoder still gives 48 kHz).
-  const Bytes dops = {0, 6, 0x01, 0x38, 0, 0, 0xAC, 0x44, 0, 0, 1, 4, 2, 0, 4, 1, 2, 3, 5};
-  sound = {};
-  ASSERT_TRUE(ParseOpusSpecificBox(dops.data(), dops.size(), &sound));
-  EXPECT_EQ(sound.sampleRate, 48000u);
-  EXPECT_EQ(sound.channels, 6u);
-  EXPECT_FALSE(ParseOpusSpecificBox(dops.data(), 10, &sound));
+  for (const SoundCase& c : SoundCases()) {
+    SCOPED_TRACE(c.name);
+    StatedSound sound;
+    ASSERT_TRUE(c.parse(c.record.data(), c.record.size(), &sound));
+    ExpectSound(sound, c.sound);
+    ForEachCut(c.record, [&](const uint8_t* bytes, size_t length) {
+      StatedSound stated;
+      const bool parsed = c.parse(bytes, length, &stated);
+      if (length < c.least) EXPECT_FALSE(parsed);
+      ExpectSound(stated, parsed ? c.sound : StatedSound{});
+    });
+  }
 }
 
 TEST(SoundConfig, DolbyRecordsGiveChannelsAndSpeakers) {
@@ -194,6 +233,18 @@
        BitWriter().Put(640, 13).Put(0, 3).Put(0, 2).Put(16, 5).Put(0, 1).Put(0, 1).Put(0, 3).Put(7, 3).Put(1, 1)
            .Put(0, 3).Put(0, 4).Put(0, 1).Build(),
        48000, 6, 0x60F},
+      // fscod 1, acmod 2 (L R), lfe 1: the flag is the last bit of the fourth byte
+      {"dec3 2.1 44.1", true,
+       BitWriter().Put(192, 13).Put(0, 3).Put(1, 2).Put(16, 5).Put(0, 1).Put(0, 1).Put(0, 3).Put(2, 3).Put(1, 1)
+           .Put(0, 3).Put(0, 4).Put(0, 1).Build(),
+       44100, 3, 0xB},
+      // two independent substreams, 5.1 and then stereo: the first is the one stated
+      {"dec3 two substreams", true,
+       BitWriter().Put(832, 13).Put(1, 3)
+           .Put(0, 2).Put(16, 5).Put(0, 1).Put(0, 1).Put(0, 3).Put(7, 3).Put(1, 1).Put(0, 3).Put(0, 4).Put(0, 1)
+           .Put(0, 2).Put(16, 5).Put(0, 1).Put(0, 1).Put(0, 3).Put(2, 3).Put(0, 1).Put(0, 3).Put(0, 4).Put(0, 1)
+           .Build(),
+       48000, 6, 0x60F},
       {"dec3 3.0", true,
        BitWriter().Put(192, 13).Put(0, 3).Put(0, 2).Put(16, 5).Put(0, 1).Put(0, 1).Put(0, 3).Put(3, 3).Put(0, 1)
            .Put(0, 3).Put(0, 4).Put(0, 1).Build(),
@@ -208,8 +259,17 @@
     EXPECT_EQ(sound.sampleRate, c.rate);
     EXPECT_EQ(sound.channels, c.channels);
     EXPECT_EQ(mask, c.mask);
-    EXPECT_FALSE(c.enhanced ? ParseEac3SpecificBox(c.record.data(), 2, &sound, &mask)
-                            : ParseAc3SpecificBox(c.record.data(), 1, &sound, &mask));
+    // The fields needed end with the LFE flag: 14 bits of 'dac3', 32 of 'dec3'.
+    const size_t least = c.enhanced ? 4 : 2;
+    ForEachCut(c.record, [&](const uint8_t* bytes, size_t length) {
+      StatedSound stated;
+      uint32_t statedMask = 0;
+      const bool parsed = c.enhanced ? ParseEac3SpecificBox(bytes, length, &stated, &statedMask)
+                                     : ParseAc3SpecificBox(bytes, length, &stated, &statedMask);
+      if (length < least) EXPECT_FALSE(parsed);
+      ExpectSound(stated, parsed ? sound : StatedSound{});
+      if (parsed) EXPECT_EQ(statedMask, c.mask);
+    });
   }
   // fscod 3 is reserved.
   const Bytes reserved = BitWriter().Put(3, 2).Put(8, 5).Put(0, 3).Put(2, 3).Put(0, 1).Put(10, 5).Put(0, 5).Build();
@@ -266,6 +326,10 @@
     ASSERT_TRUE(ParseChannelLayout(c.body.data(), c.body.size(), &mask, &channels));
     EXPECT_EQ(mask, c.mask);
     EXPECT_EQ(channels, c.channels);
+    // The three leading words are needed whole, and so is every description they claim.
+    ForEachCut(c.body, [&](const uint8_t* bytes, size_t length) {
+      EXPECT_FALSE(ParseChannelLayout(bytes, length, &mask, &channels));
+    });
   }
   // More descriptions claimed than the atom holds: refused.
   Bytes claimed = Words({0, 0, 0x40000000});
@@ -273,7 +337,47 @@
   claimed.insert(claimed.end(), d.begin(), d.end());
   uint32_t mask = 0, channels = 0;
   EXPECT_FALSE(ParseChannelLayout(claimed.data(), claimed.size(), &mask, &channels));
-  EXPECT_FALSE(ParseChannelLayout(claimed.data(), 11, &mask, &channels));
+  ForEachCut(claimed, [&](const uint8_t* bytes, size_t length) {
+    EXPECT_FALSE(ParseChannelLayout(bytes, length, &mask, &channels));
+  });
+}
+
+// The n bits from a position on, taken one at a time: what the reader must give.
+uint64_t BitsAt(const Bytes& bytes, size_t position, uint32_t n) {
+  uint64_t value = 0;
+  for (size_t i = position; i < position + n; ++i)
+    value = (value << 1) | ((bytes[i / 8] >> (7 - i % 8)) & 1u);
+  return value;
+}
+
+// Nine bytes, so that 64 bits can also start inside a byte.
+TEST(BitReader, EveryWidthFromEveryPositionStaysWithinTheBytes) {
+  const Bytes bytes = {0xA5, 0x3C, 0x00, 0xFF, 0x81, 0x7E, 0x12, 0xC9, 0x5B};
+  const size_t total = 8 * bytes.size();
+  for (size_t start = 0; start <= total; ++start) {
+    for (uint32_t n = 0; n <= 64; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " bits from " + std::to_string(start));
+      const bool fits = n <= total - start;
+      const uint64_t expected = fits ? BitsAt(bytes, start, n) : 0;
+      const uint64_t after = fits ? start + n : start;
+      if (n <= 32) {
+        CBitReader reader(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader.Skip(start));
+        uint32_t value = 0;
+        ASSERT_EQ(reader.Read(n, &value), fits);
+        if (fits) EXPECT_EQ(value, expected);
+        EXPECT_EQ(reader.Position(), after);
+      }
+      if (n >= 1) {
+        CBitReader reader(bytes.data(), bytes.size());
+        ASSERT_TRUE(reader.Skip(start));
+        EXPECT_EQ(reader.ReadBits(n, true), expected);
+        EXPECT_EQ(reader.Position(), start);
+        EXPECT_EQ(reader.ReadBits(n), expected);
+        EXPECT_EQ(reader.Position(), after);
+      }
+    }
+  }
 }
 
 TEST(BitReader, ReadRefusesPastTheEndAndTakesNothing) {
@@ -299,4 +403,14 @@
   EXPECT_FALSE(reader.Read(33, &value));
 }
 
+TEST(BitReader, ResetMeasuresWhatRemainsFromTheFirstByte) {
+  const Bytes bytes = {0xA5, 0x3C};
+  CBitReader reader(bytes.data(), bytes.size());
+  ASSERT_TRUE(reader.Skip(9));
+  EXPECT_EQ(reader.ReadBits(16), 0u);  // 7 remain
+  EXPECT_EQ(reader.Position(), 9u);
+  EXPECT_EQ(reader.ReadBits(16, false, true), 0xA53Cu);
+  EXPECT_EQ(reader.GetBitsLeft(), 0u);
+}
+
 }  // namespace
